KORVEL-REPORT replaces the files of a module scan one at a time: first the browser libraries the values' pages share, then each value's page. If the run stops part of the way, for instance on a missing page template or a full disk, the scan folder is left with new libraries beside old pages, or with pages from two different runs. A run that fails while producing these files should leave the earlier libraries and pages as they were. Their size lines should appear on standard output once the whole scan set is in place. The directory's own page still comes last.

In a directory with a scan, the present code reads the libraries, writes them to the scan folder under `FILES_SCAN_REPORT_LIBRARIES` and prints their size. It then loops over `values` and calls `write_page` for each folder. `write_page` makes the document, makes the page, writes it with `OutFile_write_text` and prints its size. Publishing is not deferred in these lines, so each of those writes puts its file into place on its own, before the next page has even been made.

The weakness is that these files belong together. Each value's page loads the script at `"../" FILES_SCAN_REPORT_LIBRARIES`, so replacing that script also affects pages the run has not reached yet. `write_page` can stop the program through `util_user_failure` when `Report_page` returns FALSE. `Report_document` also stops it when the data reader refuses the data file, and a failed write stops it too. Each of these stops can come after the shared script has already been replaced.

Take a scan with the folders `sdim-2` and `sdim-3`, both holding a page from an earlier run, and an assets folder that has the libraries but lacks the page template. Under the present lines `Report_libraries` succeeds, the shared script is replaced and its size line is printed. The first `write_page` then fails with the `KORVEL-REPORT:` message. The folder now holds a new script and two old pages. Under the new lines the same failure comes from `make_page` while everything is still in memory, so the script and both pages stay as they were and no size line is printed.

The second example is a disk that fills up while the page of `sdim-3` is being written. At present the script and the page of `sdim-2` are already new, while `sdim-3` keeps its old page. Under the new lines the script and the first page exist only under their temporary names at that moment, because `OutFile_publish` has not been called. All three earlier files therefore survive.

My approach is to separate making a file from writing it. `write_page` becomes `make_page`, which returns a `ReportFile` holding a path and a text. `write_scan_pages` collects the libraries and every value's page in one vector and hands it to `write_set`. That function writes all of them, publishes them together and only then prints their sizes. `OutFile_defer_publish` is documented for exactly this use, a program that writes a set of result files, so I need no renaming scheme of my own.

I considered deferring the publishing and leaving the loop otherwise as it is. That would also protect the earlier files, but a refused data file would then end the program with several finished temporary files pending. Their removal would depend on what happens at exit, which I would have to check. When every page is made first, a missing asset or refused data stops the run before it writes any file. The price is holding all the values' pages in memory at once. That is probably acceptable, because these pages refer to the libraries instead of containing them.

The page of the directory itself stays outside the scan's set and is still made after the scan's files are in place. Its document contains links that name the values' pages, and `Report_document` may look for those pages on the disk, which I would have to check before moving it. Keeping the present order avoids the question. This page has its libraries inlined, so it does not depend on the shared script. If it fails, the scan set is complete and consistent, and the directory keeps its earlier page.

Signals need some care. `OutFile` takes SIGINT, SIGTERM and SIGHUP from the first result file on, and at present that file is the shared script, so an interrupt while the values' pages are being made already gets the documented message and status. Once writing moves to the end, the same interrupt would fall back to the default action. I therefore call `OutFile_catch_signals(FALSE)` as soon as the libraries have been read, which keeps that behaviour during the long part of the work. `OutFile_finish_with_publish` must stay after the scan's set, because it applies to the next set put in place, and that has to be the last page.

Deferral affects every later commit, so the directory's own page also needs an explicit publish. I send it through `write_set` as a set of one file, which gives both cases the same path. Without a scan, or with a scan folder that has no value folders, `write_scan_pages` is not called and that single page is the only set. The stale temporary files of the script and of each value's page are still removed, and this happens before `write_set` creates new ones.

The text on standard output does not change: the path, then the size in megabytes with one decimal, so a page of 1,500,000 bytes still gives `(1.5 MB)`. The libraries still come first and the values follow in the order of their sdim. The difference is the timing, since the scan's lines now appear together after `OutFile_publish` returns. A printed line therefore means that the file is in place, and a failed scan set prints none. The notes of each document still go to standard error while its page is being made.

A test should prepare a scan with two values and recognisable old contents in the script and both pages, then run with an assets folder that lacks the template. It should expect status 1, all three files unchanged and no size lines. A second test can make the `report.html` of one value a directory, which a rename cannot replace. `OutFile_publish` checks every target before its first rename, so the script and the other page must again be unchanged. A successful run should pin down the order of the lines and the new contents of every file, and a directory without a scan should still get its one page.

@@ -23,16 +23,22 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-/* The page of dir, written whole, its libraries inlined or (libraries not empty) loaded from
- * that address. */
-void write_page(const std::string &dir, const std::string &assets, const std::string &libraries)
+using ScanValues = std::vector<std::pair<int, std::string>>; /* (sdim, folder name) */
+
+/* A file of the report, made but not yet written. */
+struct ReportFile {
+    std::string path;
+    std::string text;
+};
+
+/* The page of dir, its libraries inlined or (libraries not empty) loaded from that address. */
+ReportFile make_page(const std::string &dir, const std::string &assets, const std::string &libraries)
 {
     std::string notes, page, why;
     std::string doc = Report_document(dir, &notes);
     fputs(notes.c_str(), stderr);
     if (!Report_page(assets, doc, libraries, &page, &why)) util_user_failure("KORVEL-REPORT: %s.", why.c_str());
-    OutFile_write_text((dir + "/" FILES_REPORT).c_str(), page);
-    printf("%s/" FILES_REPORT " (%.1f MB)\n", dir.c_str(), page.size() / 1e6);
+    return {dir + "/" FILES_REPORT, std::move(page)};
 }
 
 /* The folder of the page's template and libraries (report_program.h). */
@@ -48,6 +54,36 @@
         if (is_dir(installed)) return installed;
     }
     return KORVEL_REPORT_ASSETS_DIR;
+}
+
+/* Writes the files and puts them into place together (publishing is deferred), then prints the
+ * path and size of each. */
+void write_set(const std::vector<ReportFile> &files)
+{
+    for (const ReportFile &f : files) OutFile_write_text(f.path.c_str(), f.text);
+    OutFile_publish();
+    for (const ReportFile &f : files) printf("%s (%.1f MB)\n", f.path.c_str(), f.text.size() / 1e6);
+}
+
+/* The pages of the scan's values and, beside their folders, the one copy of the libraries they
+ * share: all made before the first is written and put into place as one set, so that a failure
+ * on the way leaves the earlier pages with the libraries they were made for. */
+void write_scan_pages(const std::string &scan, const std::string &assets, const ScanValues &values)
+{
+    const std::string shared = scan + "/" FILES_SCAN_REPORT_LIBRARIES;
+    std::string js, why;
+    if (!Report_libraries(assets, &js, &why)) util_user_failure("KORVEL-REPORT: %s.", why.c_str());
+    /* a signal while the pages are made is handled as one while they are written */
+    OutFile_catch_signals(FALSE);
+    OutFile_remove_stale(shared.c_str());
+    std::vector<ReportFile> files;
+    files.push_back({shared, std::move(js)});
+    for (const auto &v : values) {
+        const std::string folder = scan + "/" + v.second;
+        OutFile_remove_stale((folder + "/" FILES_REPORT).c_str());
+        files.push_back(make_page(folder, assets, "../" FILES_SCAN_REPORT_LIBRARIES));
+    }
+    write_set(files);
 }
 
 } // namespace
@@ -68,9 +104,11 @@
                           "there first.",
                           dir.c_str());
     const std::string assets = assets_dir();
+    /* files go into place a set at a time (write_set): the scan's, then the page of dir */
+    OutFile_defer_publish();
     const std::string scan = dir + "/" FILES_SCAN_DIR;
     if (is_dir(scan)) {
-        std::vector<std::pair<int, std::string>> values; /* (sdim, folder name) */
+        ScanValues values;
         if (DIR *s = opendir(scan.c_str())) {
             for (dirent *e; (e = readdir(s)) != nullptr;) {
                 int K = 0;
@@ -80,20 +118,9 @@
         }
         /* in the order of their sdim, not of the directory */
         std::sort(values.begin(), values.end());
-        /* the values' pages share one copy of the libraries, beside their folders */
-        if (!values.empty()) {
-            std::string js, why;
-            if (!Report_libraries(assets, &js, &why)) util_user_failure("KORVEL-REPORT: %s.", why.c_str());
-            OutFile_remove_stale((scan + "/" FILES_SCAN_REPORT_LIBRARIES).c_str());
-            OutFile_write_text((scan + "/" FILES_SCAN_REPORT_LIBRARIES).c_str(), js);
-            printf("%s/" FILES_SCAN_REPORT_LIBRARIES " (%.1f MB)\n", scan.c_str(), js.size() / 1e6);
-        }
-        for (const auto &v : values) {
-            OutFile_remove_stale((scan + "/" + v.second + "/" FILES_REPORT).c_str());
-            write_page(scan + "/" + v.second, assets, "../" FILES_SCAN_REPORT_LIBRARIES);
-        }
+        if (!values.empty()) write_scan_pages(scan, assets, values);
     }
     /* the last page: once it is in place the run is finished, whatever signal comes */
     OutFile_finish_with_publish();
-    write_page(dir, assets, "");
+    write_set({make_page(dir, assets, "")});
 }
